Some failures in the platform kit tests are hard to trace to their cause. When an action called without Java wrongly ends the director, the test does not say which action did it. When a system language case fails, the trace gives only the language code, although the answer also depends on two device flags. Failures there should identify the responsible action and the full set of device inputs.

The test without Java calls nine actions that return nothing, from `launchApplication` to `showAppSettingsPage`, and looks at the director once, after the last of them. `QfPlatformKit` promises that without Java these functions do nothing, the director included, so the check is right. Its result is poor evidence, though. `Director::end()` sets a flag that stays set, so a single look at the end cannot tell which call set it. The comments beside the check point to the settings page, which would mislead anyone if the culprit were another action.

Take a fault in which `showToast` ends the director when Java is missing. Under the present lines, the final `EXPECT_FALSE` reports that `isEnded()` is true and names no action. I want the director checked after every action, with the name of that action in the trace. The same fault then stops at the `showToast` entry, and the failure carries the trace `showToast`. The actions keep their order and arguments, and `showAppSettingsPage` stays last, with its explanation next to it.

I put the actions in a table of names and captureless lambdas, because repeating the director check after nine separate statements would bury the calls. Inside the loop I use `ASSERT_FALSE` instead of `EXPECT_FALSE`. Once the director has ended, every later entry would fail too and blame actions that did nothing wrong, so the first failure is the useful one. Nothing follows the loop in this test, so stopping there skips no other kind of check. One limit remains: a scoped trace is attached to assertion failures, so an action that crashes the process outright still does not get its name printed this way.

The language test has a similar weakness. Each row sets a language and two flags, but the trace carries only `c.language`. The kit turns "zh" into "zh-Hans" or "zh-Hant" according to the device, so the same language probably appears in more than one row, and an empty language would leave the trace blank. For the row `{"zh-TW", "false", "false", "zh-TW"}`, the trace is just `zh-TW` today. With the flags included it reads `language "zh-TW", simplifiedChinese false, brazilianPortuguese false`. The quotes keep an empty language recognisable. I build the text with `::testing::Message`, which GoogleTest provides for this purpose, so no new include is needed.

Neither place changes what counts as a correct answer. The director has to be running after each action instead of only after the last, and that already follows from the final check, because an ended director has no way back through its public functions other than being replaced. So both tests should keep passing with the kit as it stands. The new text only appears when something breaks, and I see no need for a separate test of the messages themselves.

@@ -69,20 +69,27 @@
     EXPECT_EQ(QfPlatformKit::getAppStoreURL(), "market://details?id=");
 
     // These calls return nothing to compare; the test is that each one comes back without Java to
-    // carry it out.
-    QfPlatformKit::launchApplication("com.example");
-    QfPlatformKit::openURL("https://example.com");
-    QfPlatformKit::openReferralURL("https://example.com");
-    QfPlatformKit::openURLWithInAppBrowser("https://example.com", true);
-    QfPlatformKit::showAppStoreProduct("product", "campaign", "extra");
-    QfPlatformKit::copyStringToClipboard("text");
-    QfPlatformKit::showToast("text");
-    QfPlatformKit::playDeviceVibration(100);
-    // The game goes on when the settings page cannot be opened.
-    QfPlatformKit::showAppSettingsPage();
-    // With Java the same call ends the director, as the last test shows. The ending therefore
-    // depends on the page having been opened.
-    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    // carry it out, and that the director is still running afterwards.
+    const std::pair<const char*, void (*)()> actions[] = {
+        {"launchApplication", [] { QfPlatformKit::launchApplication("com.example"); }},
+        {"openURL", [] { QfPlatformKit::openURL("https://example.com"); }},
+        {"openReferralURL", [] { QfPlatformKit::openReferralURL("https://example.com"); }},
+        {"openURLWithInAppBrowser", [] { QfPlatformKit::openURLWithInAppBrowser("https://example.com", true); }},
+        {"showAppStoreProduct", [] { QfPlatformKit::showAppStoreProduct("product", "campaign", "extra"); }},
+        {"copyStringToClipboard", [] { QfPlatformKit::copyStringToClipboard("text"); }},
+        {"showToast", [] { QfPlatformKit::showToast("text"); }},
+        {"playDeviceVibration", [] { QfPlatformKit::playDeviceVibration(100); }},
+        // The game goes on when the settings page cannot be opened. With Java the same call ends
+        // the director, as the last test shows. The ending therefore depends on the page having
+        // been opened.
+        {"showAppSettingsPage", [] { QfPlatformKit::showAppSettingsPage(); }},
+    };
+    for (const auto& [name, run] : actions) {
+        SCOPED_TRACE(name);
+        run();
+        // An ended director stays ended, so going on would blame the later actions as well.
+        ASSERT_FALSE(engine::Director::getInstance()->isEnded());
+    }
 }
 
 TEST_F(PlatformKitJvmTest, SystemLanguageRefinesChineseAndPortuguese) {
@@ -102,8 +109,10 @@
         {"zh-TW", "false", "false", "zh-TW"},
     };
     for (const Case& c : cases) {
-        // Adds the language to a failure message, since all rows share one check.
-        SCOPED_TRACE(c.language);
+        // Adds the row's inputs to a failure message, since all rows share one check. The language
+        // alone would not do: the answer depends on the flags too.
+        SCOPED_TRACE(::testing::Message() << "language \"" << c.language << "\", simplifiedChinese "
+                                          << c.simplifiedChinese << ", brazilianPortuguese " << c.brazilian);
         // All three properties are set for every row, so nothing carries over from the row before.
         qftest::setJavaProperty("qf.device.language", c.language);
         qftest::setJavaProperty("qf.device.simplifiedChinese", c.simplifiedChinese);
